When a sweep plans successfully at just one distinct value, because it has a single value, From equals To, or the other values broke a rule, the plot shows no usable result. The total time and limit share at that value should be visible on a readable axis, since the sweep did succeed.

Plot gives each planner a pair of QLineSeries and attaches both to the shared horizontal axis x and to a vertical axis each. That works while a line has at least two points at different values. A line with one point has no segment, and nothing here asks the series to draw the point itself, so a sweep of one value ends with correct numbers in points_ and no curve. The axis has a related problem: x gets no range before chart_->addAxis, so its range probably comes from the attached series. If all of them sit at one value, that range has no width, and the point has no usable position on it.

Both halves have to be solved together, because a dot on an axis of zero width is still lost. I make the points visible only where they are needed: when the whole plot sits at one value, or when a particular line holds one point. Showing points on every series would be simpler, but it would clutter ordinary curves and change how they look. For the range, I centre the axis on the value instead of using the swept ends, because those ends can be equal, or can be values that failed. A logarithmic axis gets a decade either way, which stays positive and always contains a power of ten to label. A linear axis gets a tenth of the value's magnitude either way.

For example, a linear sweep with the single value 400 now leaves x without an explicit range and its two lines without segments. Afterwards x runs from 360 to 440 and both lines show a dot at 400. A logarithmic sweep with the single value 1000 gets 100 to 10000. A linear value of 0 has no tenth to use, so the margin falls back to 1 and the axis runs from -1 to 1.

Failed points must not count, since they are never drawn: three values of which two broke a rule still leave one dot. If every value failed, there is nothing to centre on and x keeps its present treatment. With two planners, one may have a single good value while the other has several; the first then gets dots and the axis is left alone. A test should check pointsVisible and the range of the horizontal axis for one value, for equal ends and for 0, and check that a sweep with several distinct good values per planner keeps its points hidden.

@@ -381,6 +381,19 @@
     x = axis;
   }
   x->setTitleText(caption);
+  // Points that all lie at one value give the axis no width, so it gets a range around that value: a
+  // decade either way when logarithmic, which holds a power of ten to label, else a tenth either way.
+  const auto drawn = [](const SweepPoint& p) { return p.error.empty(); };
+  const auto first = std::find_if(points_.begin(), points_.end(), drawn);
+  const bool oneValue = first != points_.end() && std::all_of(first, points_.end(), [&](const SweepPoint& p) {
+    return !drawn(p) || p.value == first->value;
+  });
+  if (oneValue && plottedLog_) {
+    x->setRange(first->value / 10.0, first->value * 10.0);
+  } else if (oneValue) {
+    const double margin = first->value != 0.0 ? 0.1 * std::abs(first->value) : 1.0;
+    x->setRange(first->value - margin, first->value + margin);
+  }
   chart_->addAxis(x, Qt::AlignBottom);
   auto* timeAxis = new QValueAxis;
   timeAxis->setTitleText("total time (s)");
@@ -402,6 +415,10 @@
   // A series can be attached only to an axis already added to the same chart, so this comes after
   // the addAxis calls. Both kinds of line share the value axis, and each has its own vertical one.
   for (const auto& [time, share] : lines) {
+    // A line without a segment to draw shows its point as a dot.
+    const bool dot = oneValue || time->count() == 1;
+    time->setPointsVisible(dot);
+    share->setPointsVisible(dot);
     time->attachAxis(x);
     time->attachAxis(timeAxis);
     share->attachAxis(x);
